When a page opens a window and that window's page later calls window.close(), WebKit reports the request but the framework does not act on it. A sign-in or confirmation popup that closes itself when done therefore stays on screen. A window opened at a page's request should close when its own page asks and WebKit permits it. The program must still get its usual chance to keep it open. Windows that the program opened itself must not become closable by their pages. If a page closes a window answered with its own process before that window is ready, none should open.

WebKitGTK treats window.close() as a request. It decides whether the script is allowed to close the page, and if so it emits the `close` signal on the web view. Destroying the window around the view is then the application's job. An application that ignores the signal gets a page that considers itself closed while its window is still on screen.

The windows at issue are the ones `build_new_window` makes. It builds the view, passes it to `build_window`, checks both results and returns `*view`. Nothing in that final stretch connects a handler for `close`, and the signal is probably not connected elsewhere either. That still has to be checked in the window code, although a second handler would do little harm, because the closing step looks the window up again before it acts.

Take a page that calls `window.open("https://example.com/login", "", "width=400,height=300")`, and a program that accepts with the label `login`. The login page finishes and calls `window.close()`. Under the present lines the signal finds no handler from this function, and the window `login` stays open. Under the new lines `on_close` runs, and a moment later the window is asked to close. If the program does not object, it goes away.

Connecting the signal in `build_new_window`, and not among the general connections every view gets, is the main decision. WebKit's rule for scripts is more generous than it sounds: a page with almost no session history may usually close itself even if no script opened it. With a general connection, the page in the program's main window could close that window. Connecting it only here ties the ability to windows that exist because a page asked for one.

This place also avoids needing a mark on the record to tell the two kinds of window apart. `WebviewRecord` has no field for where a view came from, and adding one would mean changing a shared header. The connection itself carries the information. It also serves the related view and the unrelated one alike, since `build_new_window` takes a `parent_view` that may be null.

The closing goes through `Window::close()` and not `destroy()`. `close()` is documented as asking first: the window-event handler sees `CloseRequested` and may keep the window. A program that holds a window open during some work, or that saves its state on that event, should get the same question when the page does the asking. `destroy()` would skip it. I discard the returned error, because a window that can no longer be closed has already reached the state the page wanted.

`on_close` must not close the window directly. It runs inside a signal emission of the very view that closing would destroy, and the probe code already avoids that by handing its clean-up to `post_main`. I follow the same pattern. The posted task holds a `WeakView`, so a pending request does not keep a record alive after its window has gone some other way.

Because the task runs later, it has to check everything again. `close_for_page` returns if the record has expired or is no longer `alive`. It then finds the window by label through `window_of`, and a label may meanwhile belong to a newer window. The comparison of `w->main` with the record settles that: only the window whose main webview is still this one is closed. So if `login` is destroyed and reopened before the task runs, the new `login` is left alone.

The own-process answer needs its own treatment. There the requesting page does not receive the real window's view but a probe, described by `OwnProcessProbe`, and the real window opens only when the probe emits `ready-to-show`. If the page closes the window it received before that, the present lines take no notice, because `answer_with_own_process` connects only `decide-policy` and `ready-to-show`. A later `ready-to-show` would still open the window and load the URL, and if that signal did not come, the state and the probe would stay allocated.

I therefore connect `close` on the probe to `on_probe_close`, which calls the window off. Suppose a page opens `https://example.com/report`, is answered with its own process, and closes the result at once. If `close` arrives first, the present lines would still open a window showing the report once the probe became ready. The new lines set `finished`, schedule the clean-up, and make `on_probe_ready` return before it reaches `open_new_window`.

With two signals able to end the probe, its state must not be freed twice. Today `on_probe_ready` posts a task that destroys the probe, drops the reference and deletes the state. I move that task unchanged into `drop_probe` and let both handlers use it. Each handler first tests `finished` and then sets it, so only one of them reaches `drop_probe`. `on_probe_ready` sets it before calling `open_new_window`, because that call can run the program's failure handler, and a `close` arriving at that point must not schedule a second deletion.

The reverse order deserves a thought too. If `ready-to-show` has already been handled, a `close` on the probe changes nothing and the real window stays. That fits the design, since that window is unrelated to the requester and loads the URL itself. Its own page can still close it through the handler from `build_new_window`. Keeping the probe alive merely to forward later requests would tie the two together again, which the own-process answer is meant to avoid.

Two comments in `answer_with_own_process` would become false and change along with the code: one says the probe lives until `on_probe_ready` has finished with it, the other that the `ready-to-show` handler deletes the state. Both now refer to `drop_probe`. The overview comment near the top of the file gains a sentence, because closing at a page's request is now part of what this code does. No declaration changes, so existing callers compile as before. What they will notice is that windows they granted to pages can now raise `CloseRequested` because of a script.

A test should let a page open a window whose page calls `window.close()`, then check that the handler sees `CloseRequested` and that the window's handle stops being alive. A second should prevent the close and find the window still there. A third should emit `close` on the view of a window the program created itself and expect it to remain. It is also worth trying a popup that closes itself before it is shown, because whether `Window::close()` raises its event for a window that is still hidden remains to be checked.

@@ -13,8 +13,9 @@
 // its window or app through the registry. Each load started here writes its URL to own_load first;
 // on_decide_policy matches it to recognise a main-frame load and notes the answer in decided_main,
 // so that the response is not put to the handler again. New-window requests lead back into
-// build_webview through open_new_window, and downloads are followed per web context. The public
-// Webview methods at the end act on the same record, mostly through with_view.
+// build_webview through open_new_window, and a window opened that way closes again when its own
+// page calls window.close(), unless the program keeps it. Downloads are followed per web context.
+// The public Webview methods at the end act on the same record, mostly through with_view.
 NewWindowResponse NewWindowResponse::deny() { return {}; }
 
 // Both option sets move into shared storage, so copies of one response point at the same objects:
@@ -183,6 +184,31 @@
     WebKitURIRequest* request = webkit_navigation_action_get_request(action);
     const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
     return uri ? uri : "";
+}
+
+// Closes the window of a view whose page asked for it. This runs from the main loop some time after
+// the request, so everything is looked up again: the view or its window may have gone meanwhile.
+void close_for_page(const WeakView& page) {
+    auto r = page.lock();
+    if (!r || !r->alive) return;
+    auto w = window_of(*r);
+    // The label may already belong to a newer window, so the window is closed only if this view is
+    // still its main webview.
+    if (!w || w->main != r) return;
+    // close() asks first: the program's window-event handler sees CloseRequested and may keep the
+    // window. An error means that there is nothing left to close, which is what the page wanted.
+    (void)Window(w).close();
+}
+
+// The page called window.close() and WebKit permits it. WebKit also permits it to many pages that no
+// script opened, so this is connected only to the views made by build_new_window: a page cannot
+// close a window that the program opened by itself.
+void on_close(WebKitWebView*, gpointer data) {
+    auto r = lock(data);
+    if (!r) return;
+    // Closing destroys the view, which must not happen inside the view's own signal. The task holds
+    // the record weakly, so a waiting request does not keep a closed view's record alive.
+    post_main([page = WeakView(r)] { close_for_page(page); });
 }
 
 // Builds the window for an accepted new-window request around a view related to the requester; nothing
@@ -216,6 +242,9 @@
         return std::unexpected(Error{fmt::format("could not create the new window's webview: {}", view.error().message)});
     auto record = build_window(core, std::move(window), *view);
     if (!record) return std::unexpected(Error{fmt::format("could not create the new window: {}", record.error().message)});
+    // A page asked for this window, so its page may also close it. Related and unrelated views both
+    // come through here.
+    connect((*view)->view, "close", on_close, *view);
     return *view;
 }
 
@@ -259,6 +288,7 @@
     NewWindowResponse response;
     std::string url;
     GtkWidget* probe = nullptr;  // owned
+    bool finished = false;       // ready-to-show or close has been taken; drop_probe follows
 };
 
 // Ignoring the decision cancels the load, and TRUE tells WebKit that it has been dealt with, so
@@ -268,8 +298,26 @@
     return TRUE;
 }
 
+// Frees the probe and its state. Called once per probe, by the handler that set `finished`.
+void drop_probe(OwnProcessProbe* state) {
+    // Not from inside its own signal.
+    post_main([state] {
+        gtk_widget_destroy(state->probe);
+        // This gives up the reference taken with g_object_ref_sink; destroying the widget alone
+        // would not release it. The state goes last because both lines above read the probe from
+        // it.
+        g_object_unref(state->probe);
+        delete state;
+    });
+}
+
 void on_probe_ready(WebKitWebView* view, gpointer data) {
     auto* state = static_cast<OwnProcessProbe*>(data);
+    // The page has closed the window before it was ready: none is opened.
+    if (state->finished) return;
+    // Set before the window is built, since that can call the program's failure handler; a close
+    // arriving meanwhile must not free the state a second time.
+    state->finished = true;
     GdkRectangle geometry{};
     webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &geometry);
     // The requester may have closed while the probe was waiting. No window is opened then, but the
@@ -286,15 +334,17 @@
             webkit_web_view_load_uri(created->view, state->url.c_str());
         }
     }
-    // Not from inside its own signal.
-    post_main([state] {
-        gtk_widget_destroy(state->probe);
-        // This gives up the reference taken with g_object_ref_sink; destroying the widget alone
-        // would not release it. The state goes last because both lines above read the probe from
-        // it.
-        g_object_unref(state->probe);
-        delete state;
-    });
+    drop_probe(state);
+}
+
+// The requesting page closed the window it was handed. Before the probe is ready this calls the real
+// window off, and its URL is not loaded. Afterwards the real window stands on its own, unrelated to
+// the requester, and only the probe is left to go.
+void on_probe_close(WebKitWebView*, gpointer data) {
+    auto* state = static_cast<OwnProcessProbe*>(data);
+    if (state->finished) return;
+    state->finished = true;
+    drop_probe(state);
 }
 
 GtkWidget* answer_with_own_process(const std::shared_ptr<WebviewRecord>& r, NewWindowResponse response,
@@ -307,14 +357,15 @@
     GtkWidget* probe = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", view, "settings", settings.get(),
                                                "user-content-manager", empty.get(), nullptr));
     // A new widget starts with a floating reference. Sinking it makes the state the owner, so the
-    // probe lives until on_probe_ready has finished with it, whatever WebKit does with its own
-    // reference.
+    // probe lives until drop_probe gives it up, whatever WebKit does with its own reference.
     g_object_ref_sink(probe);
-    // The state belongs to the probe's ready-to-show handler, which deletes it; no closure
-    // notifier is attached to free it elsewhere.
+    // The state belongs to the probe's ready-to-show and close handlers. The first of them to run
+    // passes it to drop_probe, which deletes it; no closure notifier is attached to free it
+    // elsewhere.
     auto* state = new OwnProcessProbe{r, std::move(response), std::move(url), probe};
     g_signal_connect(probe, "decide-policy", G_CALLBACK(refuse_every_load), nullptr);
     g_signal_connect(probe, "ready-to-show", G_CALLBACK(on_probe_ready), state);
+    g_signal_connect(probe, "close", G_CALLBACK(on_probe_close), state);
     return probe;
 }
 
